A plug-in that starts a thread inside its entry point gets no real answers on that thread until the entry returns. Every opcode but the version request yields 0, even when the loading thread has already called back with the same effect record. Once the loading thread has passed that record to the host, callbacks carrying it should reach the right TPluginHost from any thread.

A plug-in over the instance limit should also be refused before its entry runs, with the existing "too many plug-ins" message, even if the entry would have failed anyway. Failed loads must not use up instances.

HostCallback has two ways to find the TPluginHost behind a call. It asks Find for a registry slot holding the effect record, and if that gives nothing it takes tConstructing, which is thread-local and set by Load around the entry call. When both are null it answers audioMasterVersion with 2400 and every other opcode with 0.

The registry half of that scheme starts too late. Register claims a slot and stores the effect in one go, and Load calls it only after the entry has returned and the magic has been checked. While the entry runs, the record is therefore in no slot, and tConstructing helps only the thread that called Load.

Suppose a plug-in's constructor calls back with its record on the loading thread, then starts a worker, then spends time reading samples. The worker asks audioMasterGetSampleRate with the same record. Find returns null, tConstructing is null on the worker, and the answer is 0. An audioMasterAutomate call from the worker disappears in the same way, because it never reaches Answer. The worker cannot tell this from a host that really has no sample rate.

Yet the host has the information it needs by then. The earlier call on the loading thread passed a non-null record while tConstructing named the host, which is exactly the pair the registry stores. HostCallback uses that pair for one answer and forgets it. The natural fix is to publish the record at that moment, so that Find matches it for every thread from then on.

Publishing needs a slot that already belongs to the host, and claiming one inside the callback would be awkward, since the table could be full and the callback has no good way to report that. So I split Register in two. Claim does the compare-exchange on host and leaves effect null. Publish looks for the slot naming the host and stores the effect. Load claims before it calls the entry, so whenever tConstructing is set, its host owns a slot.

Claiming early also repairs the refusal path. Today a full registry is noticed only after the plug-in has built its effect, and Load then sends effClose straight through the record. At that point tConstructing is already back to its outer value, null unless the load is nested, and the record is in no slot, so outside a nested load anything but the version that the plug-in asks for while closing gets 0 as well. That call also uses effect->dispatcher without checking it for null. If the slot is claimed first, there is no effect to close and the whole branch goes away.

As a concrete case, take 64 loaded plug-ins, which is the value of kMaxInstances, and a 65th Load. Under the present lines its entry runs, a record comes back, Register returns false, effClose is sent and Load fails with "too many plug-ins loaded at once (at most 64)". Under the new lines the claim fails first and Load fails with the same text, but the entry is never called. If that 65th plug-in would have returned null, the message changes from the one about the entry point returning no effect to the one about the limit. That is the more useful reason, because the plug-in was never tried. A library that cannot be opened or has no entry point still reports its own error, since the claim comes after those checks.

An early claim brings a new duty: a load that fails later must give the slot back. There are returns for a null effect and for a bad magic, and building their messages can itself throw. A leaked slot would permanently take one of the 64 and keep pointing at a host that may be destroyed. I could call Unregister before each failing return, but a small scope object that frees the slot unless the load succeeds covers the present exits, exceptions and any check added later. On success Load tells it to let go, registered_ becomes true as it does today, and the slot then belongs to the loaded plug-in until it is closed.

The scope object is destroyed after Fail has run, so on a failed load the slot outlives the closing of the library by a moment. That is harmless: the host is still alive inside Load, so a callback arriving while the library unloads finds a valid object.

The record seen during the entry is not guaranteed to be the one that is returned. A wrapper plug-in might pass our callback on to an inner plug-in, whose record then turns up in HostCallback first. For that reason Load publishes the returned effect unconditionally, replacing whatever the callback stored. When both are the same record, the second store changes nothing. The stores come from the loading thread, because tConstructing is non-null only there, so two publications for one load never race with each other.

The memory ordering keeps its present shape. The host is in the slot before any effect is stored, and that store is a release, so a thread whose Find matches the effect also sees the host that claimed it. The callback still takes no lock and allocates nothing; it gains at most a pass over a fixed table, and only when a load is running on the thread and the record is not yet known. A null effect is never published. Such a call keeps falling back to tConstructing.

I considered going further and sending an unknown record from any thread to whichever host is currently loading, as long as there is just one. That would also serve a worker that calls back before the loading thread has shown the record. But a late callback from a plug-in that has just been closed looks the same, and it would be counted against the wrong host. A 0 there is better than a misattributed automation, so I limit the change to records the loading thread has shown.

Nested loads shift slightly at the limit. If the plug-in taking the last slot loads another one from its own entry, the inner load is now the one refused, whereas today the inner one registers first and the outer one is turned away after its entry has run. Refusing the newcomer seems the more predictable order. The limit now counts plug-ins that are loading as well as loaded ones, so the comments in this file that describe the table have to say so. The design note in the class header speaks of the registry being filled once the entry has returned, and deserves a matching sentence later.

A test needs a small plug-in whose entry calls back with its record, starts a thread that asks for the sample rate with that record, and waits for the thread before returning; the answer should be the host's rate and not 0. A second case loads 64 hosts, checks that the 65th fails with the limit message and that its audioMasterVersion call count stays 0, then unloads one and loads again. A third repeats a failing load more than 64 times, with an entry that returns null, and checks that a good plug-in still loads afterwards.

@@ -1,8 +1,11 @@
 /*
  * Loads a VST 2 plug-in library, runs its entry point with a static callback, and wraps the effect
  * record's dispatcher, parameter and processing functions in typed calls. A global slot table maps
- * each effect record to its TPluginHost, and a thread-local pointer covers callbacks made while
- * the entry is still running, so HostCallback can route each call to Answer without locking.
+ * each effect record to its TPluginHost, and a thread-local pointer covers callbacks made on the
+ * loading thread while the entry is still running, so HostCallback can route each call to Answer
+ * without locking. Load claims the slot before it runs the entry; the record goes into the slot as
+ * soon as the plug-in calls back with it on the loading thread, and at the latest when Load accepts
+ * the record that the entry returned.
  * Answer reports settings, sample rate, block size, process level and the shared time information,
  * and records automate calls and per-opcode counts in atomics. The processing calls reuse one
  * growing event block and advance the sample position in that time information after each block.
@@ -26,36 +29,47 @@
 namespace {
 
 // Effect records of the plug-ins loaded by any TPluginHost, so that the shared callback can find its
-// host. A slot is claimed by a compare-exchange on `host` and published by storing `effect`; lookups
-// only read, so the callback never locks.
+// host. A slot is claimed by a compare-exchange on `host` before the plug-in's entry runs, and
+// published by storing `effect` once the record is known. Lookups only read and publishing is a single
+// atomic store, so the callback never locks.
 struct TRegistrySlot {
-    // Non-null means the slot is claimed by that host; the effect may still be null between the
-    // claim and its publication.
+    // Non-null means the slot is claimed by that host; the effect stays null from the claim until the
+    // plug-in shows its record, which can take as long as the entry call does.
     std::atomic<TPluginHost*> host{nullptr};
     std::atomic<AEffect*> effect{nullptr};
 };
 
 // Fixed size, so the callback never allocates; kMaxInstances bounds how many plug-ins can be
-// registered at once.
+// loading or loaded at once.
 std::array<TRegistrySlot, TPluginHost::kMaxInstances> gRegistry;
 
 // The host whose plug-in entry is running on this thread (the plug-in may call back before the entry
 // returns its record, with a null effect or with a record the registry does not know yet).
 thread_local TPluginHost* tConstructing = nullptr;
 
-// Returns false when every slot is claimed, and the caller then refuses the plug-in.
-bool Register(TPluginHost* host, AEffect* effect) {
+// Claims a free slot for a host that is about to run a plug-in's entry. The slot holds no effect yet,
+// so Find passes over it until Publish. Returns false when every slot is claimed, and the caller then
+// refuses the plug-in without running its entry.
+bool Claim(TPluginHost* host) {
     for (TRegistrySlot& slot : gRegistry) {
         TPluginHost* expected = nullptr;
         // The compare-exchange makes two threads loading at once unable to claim the same slot.
-        if (slot.host.compare_exchange_strong(expected, host, std::memory_order_acq_rel)) {
-            // Published after the claim, so Find matches this effect only once the slot already
-            // names its host.
-            slot.effect.store(effect, std::memory_order_release);
-            return true;
-        }
+        if (slot.host.compare_exchange_strong(expected, host, std::memory_order_acq_rel)) return true;
     }
     return false;
+}
+
+// Puts the effect into the slot its host has claimed, so that callbacks from any thread find the host.
+// Runs on the loading thread only: from the callback, when the plug-in shows its record during the
+// entry call, and from Load with the record the entry returned, which replaces any shown before.
+void Publish(const TPluginHost* host, AEffect* effect) {
+    for (TRegistrySlot& slot : gRegistry) {
+        if (slot.host.load(std::memory_order_acquire) != host) continue;
+        // Stored after the claim, so Find matches this effect only once the slot already names its
+        // host.
+        slot.effect.store(effect, std::memory_order_release);
+        return;
+    }
 }
 
 // Clears every slot naming this host; the effect is cleared first so Find stops matching before
@@ -68,6 +82,28 @@
         }
     }
 }
+
+// The slot of a host whose plug-in is still loading. It is freed together with this object unless Keep
+// hands it on to the loaded plug-in, so a Load that fails or throws after the claim leaves no slot
+// behind that names a host without a plug-in.
+class TSlotClaim {
+public:
+    explicit TSlotClaim(TPluginHost* host) : host_(host), owned_(Claim(host)) {}
+    ~TSlotClaim() {
+        if (owned_) Unregister(host_);
+    }
+    TSlotClaim(const TSlotClaim&) = delete;
+    TSlotClaim& operator=(const TSlotClaim&) = delete;
+
+    // False when every slot was already claimed, and also after Keep.
+    bool IsOwned() const { return owned_; }
+    // Leaves the slot claimed; the host then has to call Unregister itself.
+    void Keep() { owned_ = false; }
+
+private:
+    TPluginHost* host_;
+    bool owned_;
+};
 
 // A null effect, as sent during the entry call, never matches; the caller then falls back to
 // tConstructing.
@@ -121,6 +157,13 @@
     if (entry == nullptr) entry = library_.Symbol("main");
     if (entry == nullptr) return Fail("no VST 2 entry point (VSTPluginMain or main) in " + path);
 
+    // Claimed before the entry is called: a full registry then refuses the plug-in before it creates an
+    // effect that would have to be closed again, and a record that the plug-in shows while the entry
+    // runs has a slot to go into. Every failing return below frees the slot through this object.
+    TSlotClaim claim(this);
+    if (!claim.IsOwned())
+        return Fail("too many plug-ins loaded at once (at most " + std::to_string(kMaxInstances) + ")");
+
     // Converting the symbol address to a function pointer is what dlsym and GetProcAddress are for.
     const auto pluginMain = reinterpret_cast<VstPluginMainProc>(entry);
     // Saved and restored rather than cleared, so a load nested in another entry call on this
@@ -138,12 +181,11 @@
                       static_cast<std::uint32_t>(effect->magic), static_cast<std::uint32_t>(kEffectMagic));
         return Fail(text + path);
     }
-    // effClose is sent straight through the record because effect_ is not yet set and Dispatch
-    // would do nothing.
-    if (!Register(this, effect)) {
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        return Fail("too many plug-ins loaded at once (at most " + std::to_string(kMaxInstances) + ")");
-    }
+    // The returned record is the one that counts. It is stored even though the callback may have
+    // published it already, because the plug-in may have shown a different record during the entry
+    // call.
+    Publish(this, effect);
+    claim.Keep(); // from here on Close frees the slot
     effect_ = effect;
     registered_ = true;
     return true;
@@ -185,7 +227,13 @@
 VstIntPtr TPluginHost::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
     TPluginHost* host = Find(effect);
-    if (host == nullptr) host = tConstructing;
+    if (host == nullptr) {
+        host = tConstructing;
+        // The plug-in is showing a record on the loading thread that the registry does not hold yet.
+        // Publishing it now, and not only when the entry returns, lets threads that the plug-in starts
+        // inside its entry reach this host with the same record.
+        if (host != nullptr && effect != nullptr) Publish(host, effect);
+    }
     // A callback from an unknown effect, with no load running on this thread, still gets a version
     // so the plug-in does not refuse to load; every other opcode gets 0.
     if (host == nullptr) return opcode == audioMasterVersion ? 2400 : 0;
